A repair step whose car effect path has a doubled, leading or trailing slash is accepted without complaint, although one part of that path has no name. Generation should fail instead, identifying the step and its path, so that the table gets corrected.

The loop over `t.ActionStepData` puts every non-empty `CarEffectPath` into `shown`, and its only test is `empty()`. Each collected path is then walked from `fx` by searching for the next '/' from the position `from`. With a path such as "Wash//Foam", the first search finds the slash at index 4 and the next one, starting at 5, finds the slash at 5, so the part between them is the empty string. The walk probably creates a child for that part as for any other, which leaves the effect below a nameless node. A typing mistake in the table therefore ends up in the car templates without any message.

I collect the paths in a function of their own, `EffectPathsOf`, and check them there, because that loop still has the step at hand. Once a path is in `shown` it is a bare string, so a check inside the walk could not say which step to correct. Dropping empty parts silently would be the other way out, but then the template would hold a path that differs from the one in the table, and whatever looks the effect up by the table's text might miss it. `AgentKind` already throws `ContentError` for a car model that is no agent kind, so the same exception type fits here.

A nameless part arises in three ways: a slash at the start, a slash at the end, or two slashes in a row. A path that is just "/" meets the first condition. An empty `CarEffectPath` still means that the step shows no effect, and it is skipped before `front()` and `back()` are called. The result remains a `std::set<std::string>`, so duplicates still collapse and the paths are walked in the same sorted order as now, which keeps the output for well-formed tables as it is.

A test should give a step with ID 7 the path "Wash//Foam" and expect a `ContentError` whose text contains both 7 and the path; at present that path simply goes into `shown`. "/Wash" and "Wash/" deserve the same expectation. "Wash/Foam" should pass and be walked as the two parts "Wash" and "Foam", as it is today, and a step with an empty path should raise nothing.

@@ -45,6 +45,21 @@
 }
 
 std::string MeshPath(const std::string& type, const char* part) { return "Prefabs/AI/Meshes/Car_" + type + "_" + part; }
+
+// The paths of the effects the repair steps show on a car, below its effect node.
+// Throws when a part of a path has no name (a slash at either end, or two in a row).
+std::set<std::string> EffectPathsOf(const Table& t) {
+    std::set<std::string> paths;
+    for (const ActionStepData& step : t.ActionStepData) {
+        const std::string& path = step.CarEffectPath;
+        if (path.empty()) continue;
+        if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+            throw ContentError("repair step " + std::to_string(step.ID) + " shows the car effect \"" + path +
+                               "\", a path with a nameless part");
+        paths.insert(path);
+    }
+    return paths;
+}
 
 // The meshes of a car shape, on one bone each: the body with its cabin, the hood,
 // the front tyres; the body and hood dent, the tyre goes flat.
@@ -168,10 +183,7 @@
         n.active = false;
         n.Add("MeshRenderer").F("boxes", Boxes({e.box}));
     }
-    std::set<std::string> shown;
-    for (const ActionStepData& step : t.ActionStepData)
-        if (!step.CarEffectPath.empty()) shown.insert(step.CarEffectPath);
-    for (const std::string& path : shown) {
+    for (const std::string& path : EffectPathsOf(t)) {
         Node* at = &fx;
         for (size_t from = 0;;) {
             const size_t slash = path.find('/', from);
